When Josuke casts his spell again while an earlier one is still running, the second spell is cut short. The first one to end takes away the skin, the critical blows and the status immunity, and turns mana regeneration back on, although the second has been paid for and still has time left. The effects and the regeneration pause should last until the most recently cast spell has run its own duration, and an older spell running out before then should change nothing. A single spell should behave as it does today, and so should two separate casts that do not overlap.

AnimSpell pays the mana, switches regeneration off and starts SetGhost as a routine. SetGhost puts the effects on, waits dur seconds with co_await eng::Wait, and then takes them off again. Nothing prevents a second AnimSpell while the first SetGhost is still waiting, so two copies of the routine can run for the same character. The comment after the wait admits the result: the second spell runs on, but the first to end takes the effects away.

The cause is that the code after the wait is unconditional. Each running SetGhost assumes it is the only one, so when its own time is up it sets ghost_ to false, asks SkinNow for the skin and switches the critical strike off. It has no way to know that a later cast has renewed those effects in the meantime. The later routine then sleeps through the rest of its time with nothing to show for it.

With dur at its default of 12 seconds, take casts at 0 and at 5. Today the first routine wakes at 12 and clears everything, so the second spell loses its last five seconds. The second routine wakes at 17 and clears effects that are already gone. With the new check, the routine waking at 12 finds that a newer spell exists and returns, and the one waking at 17 does the clearing.

A third cast shows that the damage can carry forward. With casts at 0, 5 and 13, today's code clears at 12, the cast at 13 puts the effects back, and the second routine clears them again at 17, only four seconds into the third spell. With the new check, the wake-ups at 12 and 17 both do nothing, and the effects end at 25, which is the third spell's own end.

Regeneration suffers in the same way, because the comment in AnimSpell says that SetGhost turns it back on after dur. PlayerMP documents that a new pause replaces a running one, precisely so that an earlier end cannot cut a later pause short. The first SetGhost works around that guarantee by switching regeneration on directly. Returning before any of the ending runs should therefore restore the intended behaviour for mana as well as for the visible effects.

The rule I want is that the newest spell owns the effects. Each run of SetGhost takes a number when it starts, and after the wait it may end the effects only if its number is still the newest for that character. I prefer this to counting active spells and clearing at zero. If deactivation stops a routine in the middle of its wait, a counter would never come back down, and the effects would then stay on after every later spell.

Stopping the older routine when a new one starts would also work, but it needs a stored handle that belongs to this character. StopAllRoutines is no substitute, because PlayerControl runs its forced moves and animator pauses as routines on the same component, and those would be stopped too. Letting the older SetGhost wake up and leave quietly touches nothing else.

A member in Josuke would be the obvious home for the number, but the class declaration is shared with other code, and this bookkeeping matters only inside SetGhost. I therefore keep it in a small class in an unnamed namespace, with a map from the caster to the number of its newest spell. The key has to be the caster, since one shared number would let one Josuke's cast take over the effects of another.

The map holds raw pointers, so their lifetime needs a thought. They are used only as keys and never dereferenced. If a character disappears during a spell, its entry can remain, but numbers come from a counter that only grows. A later character at the same address simply overwrites that entry with a higher number, so the old entry can never match a live routine. A spell that ends normally removes its own entry.

dur is a public field, so the second spell may be shorter than the first. If it is short enough to run out before the first, the second spell finishes first, ends the effects and removes the entry. When the older routine wakes, it finds either no entry or a newer number, and it returns in both cases. The most recent cast decides in either direction, which matches how PlayerMP replaces one pause with another.

Taking the number inside SetGhost rather than in AnimSpell also covers any code that starts the routine directly, since SetGhost is public. The order that the existing comment insists on is kept: ghost_ is still set before SkinNow is asked. The comments about overlapping spells and about regeneration need new wording, because they describe the early ending or leave it open which spell decides.

A test should cast at 0 and at 5, step past 12 and check that IsGhost is still true, that debuffImmunity still holds and that godsStrengthRegening is still false. After 17 all three should have flipped. A single cast should still end after dur, because its number is the newest when it wakes. It is also worth casting with two characters at different times, to show that neither one prolongs or shortens the other's spell.

@@ -2,9 +2,13 @@
  * Sorts the skill by stance: on the ground mana picks the spell or the ward, in the air the bike
  * is mounted or left. The ground branches only start a clip, and the effects come later through
  * AnimSpell, AnimStoneEnter and AnimSummonStone. The bike and the spell can overlap, so both take
- * the skin from SkinNow instead of setting their own.
+ * the skin from SkinNow instead of setting their own. Two spells can overlap as well; the effects
+ * then belong to the one cast last and go when that one runs out.
  */
 #include "characters/josuke/josuke.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "characters/josuke/crazy_diamond.h"
 #include "characters/josuke/jsk_stone.h"
@@ -12,6 +16,38 @@
 #include "core/object_pooler.h"
 #include "core/player_mp.h"
 #include "shell/data/records.h"
+
+namespace {
+
+// Tells which of a caster's overlapping spells is the newest. Every spell takes a number when it
+// starts, and only the holder of the caster's latest number may end the effects.
+class SpellTurns {
+ public:
+  // Makes a starting spell the newest of its caster and returns its number.
+  uint64_t Begin(const Josuke* caster) {
+    newest_[caster] = ++last_;
+    return last_;
+  }
+
+  // Called when a spell's time is up: true if it is still the newest, which also closes its entry.
+  // False means that a later spell took over, whether that one still runs or has ended already.
+  bool Finish(const Josuke* caster, uint64_t spell) {
+    auto it = newest_.find(caster);
+    if (it == newest_.end() || it->second != spell) return false;
+    newest_.erase(it);
+    return true;
+  }
+
+ private:
+  // The pointers are only compared, never followed. A spell stopped halfway leaves its entry
+  // behind, which does no harm: numbers are not reused and the next cast overwrites it.
+  std::unordered_map<const Josuke*, uint64_t> newest_;
+  uint64_t last_ = 0;
+};
+
+SpellTurns spellTurns;
+
+}  // namespace
 
 Josuke::Josuke() {
   BindMethod("AnimSpell", &Josuke::AnimSpell);
@@ -74,8 +110,9 @@
 
 void Josuke::AnimSpell() {
   if (PlayerMP* mp = playerMP.get()) {
-    // Regeneration stays off until SetGhost turns it back on after dur, so the two belong
-    // together.
+    // Regeneration stays off until SetGhost turns it back on, so the two belong together. With
+    // overlapping spells that is the SetGhost of the newest one, just as the pause started here
+    // replaces the one before it.
     mp->SetGodsStrengthRegening(false);
     mp->CostMP(MpCost);  // clamps at 0 if the bar fell meanwhile
     mp->GodsStrength(dur);
@@ -85,6 +122,8 @@
 }
 
 eng::Routine Josuke::SetGhost() {
+  // Taken before the wait, so that a spell already running finds itself replaced when it wakes.
+  const uint64_t spell = spellTurns.Begin(this);
   // Has to be set before SkinNow is asked, since that reads it; the same order holds when the
   // spell ends.
   ghost_ = true;
@@ -92,7 +131,9 @@
   if (CrazyDiamond* cd = crazyDiamond.get()) cd->SetCriticalStrike(true);
   debuffImmunity = true;
   co_await eng::Wait{dur};
-  // A second spell cast meanwhile runs on, but the first to end takes the effects away.
+  // A spell cast meanwhile has taken the effects over and ends them when its own time is up, so
+  // this one leaves the skin, the critical blows, the immunity and the mana as they are.
+  if (!spellTurns.Finish(this, spell)) co_return;
   ghost_ = false;
   SetFloatSkin(SkinNow());
   if (CrazyDiamond* cd = crazyDiamond.get()) cd->SetCriticalStrike(false);
